The early console always runs its serial port at 8N1, even when the rate in earlyprintk or console is followed by a different setting, as in 9600e7. The rate is honoured and the rest silently dropped, so a terminal set to seven data bits with even parity receives garbage.

Honour a parity letter (n, o or e) after a given rate in both options, optionally followed by 5 to 8 data bits. The letter alone means eight data bits. Anything else after the rate must keep giving 8N1, and uart_program must stay 8N1 for its callers.

Both option parsers read the rate with parse_unsigned_auto_base and pass nullptr for the end position. That function stops at the first non-digit, so 9600e7 yields 9600 and the position of the e is discarded. Nothing later can tell that the user asked for a particular parity or word length. uart_program then writes line_control_8n1 unconditionally, so a port chosen through either option comes out as 8N1.

This matters because the mistake is silent. If the far end expects seven data bits and even parity, the divisor is right but the framing differs, and the text arrives corrupted or with parity errors. The user did state the setting, in the usual form of a rate, a parity letter and a digit. The information is therefore already in the text and only has to be kept.

The line control register encodes all of this in one byte. Bits 0 and 1 hold the number of data bits less 5, which is why 8N1 is 0x03. Bit 3 (0x08) enables parity and bit 4 (0x10) makes it even. Bit 2 would select a longer stop bit, and I leave it clear so that there is always one stop bit. A single uint8_t can therefore carry the format from the parsers to the port, and line_control_8n1 is the natural default. I add named constants for the two parity bits.

The suffix reader, parse_line_format, takes the text just after the rate. It accepts n, o or e and then looks at one more character. A digit from 5 to 8 sets the data bits, while the end of the text or a comma means eight. Anything else, such as 9600e9 or 9600even, gives plain 8N1, which is what those values produce today. I prefer this to refusing the port, because an early console with a doubtful format is more useful than none, and values that work now should not stop working. Characters after a valid digit are ignored, so a trailing flow-control letter as in 115200n8r does no harm.

The format has to reach the register writes, but uart_program is declared in the header with two parameters, and its comment there promises 8N1. Its signature and result must stay. I therefore turn its body into a file-local program_port with a third parameter, and uart_program becomes a call to it with line_control_8n1. The rate check stays in that shared body, so uart_program(0x3f8, 0) and a rate of 115201 still return before touching the port. program_if_valid calls program_port directly and needs a declaration above it, since the definition stays lower down.

The alternative is to let program_if_valid call uart_program as now and then overwrite the line control register. That would need no new internal function, but the port would first be programmed for 8N1, and early_console.serial_base would be set before the framing was right. Passing the format in keeps one sequence of register accesses. For 8N1 that sequence is identical to the present one, byte for byte. The first write still leaves the divisor latch closed, because the largest value the reader produces is 0x1b, and the later read-back and restore carry the chosen format through unchanged.

In configure_from_earlyprintk a rate of 0 is replaced by default_rate. In that case the remaining text is not a suffix to a rate; it may be some unrelated word standing in the rate's place. I therefore read the format only when the parsed rate is non-zero, and otherwise keep 8N1 with 9600. In configure_from_console a format can only follow a rate after the comma, so I read it in that branch. Without a comma the port keeps its present rate and is programmed as 8N1, as it is now. A comma without a number still gives rate 0, which is still refused.

Take p on 9600e7 in the earlyprintk parser. Today the rate is 9600, the divisor is 115200 / 9600 = 12, and the line control ends as 0x03. With the new code the rate and divisor are the same, the reader starts at e7, and the line control is 0x08 | 0x10 | 0x02 = 0x1a. With 9600o the result is 0x0b, where today it is again 0x03.

For the console parser, take p on 0x3f8,115200n8. The port is 0x3f8 and the divisor is 1, and the line control is 0x03 both before and after. One limit comes from the number parser: in a hexadecimal rate, the letter e and the digits after it belong to the number. 0x2580e7 is therefore read as one large rate and refused by the range check, exactly as now. Decimal rates do not have this problem.

Tests should pin down the final line control byte as well as the divisor, through both options. 9600e7 should give 0x1a, 9600o should give 0x0b, and 9600n8, 9600e9 and a bare 9600 should give 0x03. A case with no rate in earlyprintk should still give 9600 and 0x03, even when the text there begins with e. The existing uart_program calls need no adjustment, and one of them is worth checking for 0x03 to hold its promise of 8N1.

@@ -3,7 +3,8 @@
  * configure_early_serial tries the earlyprintk value first and falls back to console while
  * early_console.serial_base is still 0, so that field is both the result and the sign that a port
  * was chosen. Both parsers hold port and rate in 64 bits and hand them to program_if_valid, which
- * checks the ranges before narrowing them for uart_program.
+ * checks the ranges before narrowing them for program_port. A parity letter and the number of data
+ * bits may follow the rate in either option (9600e7); parse_line_format reads them.
  */
 #include "early_serial.h"
 
@@ -22,7 +23,9 @@
 constexpr uint16_t uart_fifo_control = 2;
 constexpr uint16_t uart_line_control = 3;
 constexpr uint16_t uart_modem_control = 4;
-constexpr uint8_t line_control_8n1 = 0x03;
+constexpr uint8_t line_control_8n1 = 0x03;            // bits 0 and 1 hold the data bits less 5
+constexpr uint8_t line_control_parity = 0x08;         // odd parity unless the next one is set too
+constexpr uint8_t line_control_even_parity = 0x10;
 constexpr uint8_t line_control_divisor_latch = 0x80;
 constexpr uint8_t modem_control_dtr_rts = 0x03;
 
@@ -55,14 +58,34 @@
   return divisor == 0 ? 0 : uart_clock_rate / divisor;
 }
 
+// The line control value for the text after a rate: a parity letter (n, o or e), then the number of
+// data bits (5 to 8; 8 when left out), with one stop bit. Any other text gives 8N1.
+uint8_t parse_line_format(const char* text) {
+  uint8_t parity = 0;
+  if (*text == 'o')
+    parity = line_control_parity;
+  else if (*text == 'e')
+    parity = line_control_parity | line_control_even_parity;
+  else if (*text != 'n')
+    return line_control_8n1;
+
+  const char bits = text[1];
+  if (bits >= '5' && bits <= '8') return static_cast<uint8_t>(parity | (bits - '5'));
+  if (bits == '\0' || bits == ',') return parity | line_control_8n1;
+  return line_control_8n1;
+}
+
+// uart_program with a line control value of the caller's choice.
+void program_port(uint16_t port, uint32_t rate, uint8_t line_format);
+
 // Programs port when both numbers are usable: a port beyond the 16-bit
 // port space or a rate without a divisor leaves serial output off.
-void program_if_valid(uint64_t port, uint64_t rate) {
+void program_if_valid(uint64_t port, uint64_t rate, uint8_t line_format) {
   // Checked at 64 bits because the casts below would turn port 0x103f8 into 0x3f8 and rate 2^32 +
   // 9600 into 9600.
   if (port == 0 || port > 0xffff) return;
   if (rate == 0 || rate > uart_clock_rate) return;
-  uart_program(static_cast<uint16_t>(port), static_cast<uint32_t>(rate));
+  program_port(static_cast<uint16_t>(port), static_cast<uint32_t>(rate), line_format);
 }
 
 void configure_from_earlyprintk() {
@@ -100,9 +123,15 @@
   }
   if (*p == ',') ++p;
 
-  uint64_t rate = parse_unsigned_auto_base(p, nullptr, 0);
-  if (rate == 0) rate = default_rate;
-  if (port != 0) program_if_valid(port, rate);
+  const char* end;
+  uint64_t rate = parse_unsigned_auto_base(p, &end, 0);
+  uint8_t line_format = line_control_8n1;
+  // Without a rate the text here may be any other word, so it is not read as a format.
+  if (rate != 0)
+    line_format = parse_line_format(end);
+  else
+    rate = default_rate;
+  if (port != 0) program_if_valid(port, rate, line_format);
 }
 
 void configure_from_console() {
@@ -122,23 +151,24 @@
   if (port == 0 || port > 0xffff) return;
 
   uint64_t rate;
+  uint8_t line_format = line_control_8n1;
   // Without a comma the port keeps its present rate. A comma with no number after it gives rate 0,
   // which is refused here, not replaced by 9600.
-  if (*end == ',')
-    rate = parse_unsigned_auto_base(end + 1, nullptr, 0);
-  else
+  if (*end == ',') {
+    rate = parse_unsigned_auto_base(end + 1, &end, 0);
+    line_format = parse_line_format(end);
+  } else {
     rate = rate_programmed_in(static_cast<uint16_t>(port));
-  program_if_valid(port, rate);
+  }
+  program_if_valid(port, rate, line_format);
 }
 
-}  // namespace
-
-void uart_program(uint16_t port, uint32_t rate) {
+void program_port(uint16_t port, uint32_t rate, uint8_t line_format) {
   if (rate == 0 || rate > uart_clock_rate) return;
   const uint32_t divisor = uart_clock_rate / rate;
   // Leaves the latch bit clear, so the next write reaches interrupt enable and not the divisor's
   // high byte.
-  out(port, uart_line_control, line_control_8n1);
+  out(port, uart_line_control, line_format);
   out(port, uart_interrupt_enable, 0);
   out(port, uart_fifo_control, 0);
   out(port, uart_modem_control, modem_control_dtr_rts);
@@ -151,6 +181,12 @@
   early_console.serial_base = port;
 }
 
+}  // namespace
+
+void uart_program(uint16_t port, uint32_t rate) {
+  program_port(port, rate, line_control_8n1);
+}
+
 void configure_early_serial() {
   configure_from_earlyprintk();
   if (early_console.serial_base == 0) configure_from_console();
